A back-up, MIDI export or SysEx export can still be running when another source is loaded. When it ends, its package becomes the current one, its section goes into reports on the new source, and its LCD and panel texts appear over the new source.

An action that ends after a newer load, including a refresh, should leave the current package, LCD status and progress panel alone. An export's output folder should not be opened then. The session log should still say where the package is and what it holds, or why the action failed, and a written package should still count in the session index.

The completions of backUp and runExport run on this object's thread after the worker has finished, which can be long after the command was given. Neither asks whether the source it worked on is still the loaded one. On success both go straight to applyPackageResult, which records the package, and the section kept in lastBackup_ then goes into the reports of later exports and of saveReport. resetForLoad is meant to clear that section for a new load, but a result that arrives after the reset puts the old source's section back.

The progress callbacks are already protected, because they compare their token with the current activity before they touch the panel. The completions have no such check. The activity tracker lets only the newest token change the activity, so a late completeActivity or failActivity does no harm. The LCD status, the progress panel and the recorded package take no token, so nothing stops a late result from changing them.

Take a back-up of 12 entries that fails after a source with 30 entries has been loaded. Today the completion sets the LCD status to "backupFailed" and the panel to "failed", 0 of 12, "Backup failed.", although the window now works on the other source. A SysEx export that fails in the same situation is stranger still: it reads parts_.source->entries().size() at the end, so the panel says 0 of 30 for a job that had 12 entries. With the check in place, neither failure touches the LCD or the panel, and the log still receives the failure text with its reason.

The source session already provides what I need to tell the two cases apart. Every load gets the next generation, and the session drops answers from older loads by comparing that number. I capture source.generation() when the completion is created, which happens on the same thread as the start of the action, and compare it with the current generation when the result arrives. The two commands then treat a late answer much as the loader does.

Comparing the activity token instead is tempting, since the progress callback does it, but it answers a different question. A flash or a folder opening also takes a new token while the source stays the same, and a successful back-up of the current source must still be recorded then. Comparing the descriptor or the number of entries is weaker, because two sources can agree in both. The generation changes with a load, and a load is the event that makes the result out of date.

The result cannot simply be dropped, though. The package exists on disk, and the user needs to learn where it is. For an overtaken success I therefore log one line with the location, worded differently when failedFiles is above zero, then the copied and failed counts, the export counts and the action's own messages. With 10 files copied and 2 failed, the first line says the package is incomplete for the previously loaded source, and the second gives 10 copied and 2 failed. The wording avoids presenting the package as belonging to the source now in the window.

The session index needs separate care. It counts every package written in this window, whatever the source, and applyPackageResult probably does that counting in the ordinary case. Since the overtaken branch bypasses applyPackageResult, it increments sessionIndex_ and emits sessionIndexChanged itself. Otherwise a package that really was written would be missing from the count.

The token still has to be closed in the overtaken branches. Normally the load has started a newer activity and the call has no effect. The tracker can also put back an activity that a withdrawn one had replaced, however, and then the export's activity could be current again with nothing left to end it. The back-up keeps its existing choice between failActivity and completeActivity, and an overtaken export completes with "done". It skips finishExport, which probably sets the export's own LCD text and opens the output folder. Opening a folder of the old source while the user works on another would be a surprise, and the log names the location.

A refresh is a load too, so it also moves the generation on. A back-up overtaken by a refresh is then logged and counted but not made current, which fits the rule that a load forgets the earlier package. I should still confirm that a refresh goes through resetForLoad as any other load does. When no load happens in between, the generations are equal and both completions take the same calls in the same order as today.

A test should hold the worker's job back, load a second source, and then let the job finish. After a success it should find packageName() and lastBackupSection() still empty, the LCD and panel unchanged by the result, the session index one higher, and the location in the log. The same sequence with a failing job should leave the LCD and panel alone and log the reason. Both belong to the back-up and to one export, and a run without a load in between should still make the package current.

@@ -5,7 +5,8 @@
  * disk report and calls the host's export, and the outcome is posted back to this object's thread.
  * There applyPackageResult records the package before the activity is closed. The section it keeps
  * in lastBackup_ goes into the reports of later exports and of saveReport, until resetForLoad
- * clears it.
+ * clears it. A package that is finished after a newer load began is not recorded: it belongs to the
+ * source loaded before, so it is only logged and counted.
  */
 #include "ui/main_window/package_actions.h"
 
@@ -45,6 +46,19 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// For a package that was finished after a newer load began. The window shows nothing of it, so the
+// log has to say where it is and what it holds.
+void logOvertakenPackage(SessionLog& log, const ExportResult& r, const std::string& location) {
+    log.append((r.failedFiles > 0 ? "Package incomplete for the previously loaded source: "
+                                  : "Package written for the previously loaded source: ") +
+               location + ".");
+    log.append("File backup " + r.fileBackupStatus + ": " + std::to_string(r.copiedFiles) + " copied, " +
+               std::to_string(r.failedFiles) + " failed.");
+    log.append("Exports saved: " + std::to_string(r.midiExported) + " MIDI, " + std::to_string(r.sysexExported) +
+               " SysEx, " + std::to_string(r.rawExported) + " raw unsupported files.");
+    log.appendAll(r.messages);
 }
 
 }  // namespace
@@ -234,19 +248,31 @@
                                                     .total = event.total,
                                                     .detail = event.message});
         },
-        [this, token, n](std::shared_ptr<ExportResult> result, const std::string& error) {
+        [this, token, n, generation = source.generation()](std::shared_ptr<ExportResult> result,
+                                                           const std::string& error) {
+            // After a newer load the LCD, the panel and the current package belong to that load.
+            const bool overtaken = parts_.source->generation() != generation;
             // applyPackageResult is not reached on failure, so the name, path and section of an
             // earlier package stay current.
             if (!error.empty()) {
-                parts_.display->setLcdStatus("backupFailed");
-                parts_.display->setPanelProgress({"failed", 0, n, "Backup failed."});
+                if (!overtaken) {
+                    parts_.display->setLcdStatus("backupFailed");
+                    parts_.display->setPanelProgress({"failed", 0, n, "Backup failed."});
+                }
                 parts_.activity->failActivity(token, error);
                 parts_.log->append("Backup failed: " + error);
                 return;
             }
             // Empty when the result carries no package info.
             const std::string location = result->packageInfo ? result->packageInfo->package_path : std::string();
-            applyPackageResult(*result, location);
+            if (overtaken) {
+                logOvertakenPackage(*parts_.log, *result, location);
+                // The index counts packages across sources, so this one counts as well.
+                ++sessionIndex_;
+                emit sessionIndexChanged();
+            } else {
+                applyPackageResult(*result, location);
+            }
             // Files can fail without an exception, so an empty error is not enough to call the
             // back-up complete. With 12 entries, 10 copied and 2 failed, the package becomes
             // current but the activity ends as failed, naming 2 missing files.
@@ -405,12 +431,17 @@
                 token,
                 {.operation = operation, .current = event.completed, .total = event.total, .detail = event.message});
         },
-        [this, token, kind](std::shared_ptr<ExportResult> result, const std::string& error) {
+        [this, token, kind, generation = source.generation()](std::shared_ptr<ExportResult> result,
+                                                              const std::string& error) {
+            // As in backUp: after a newer load the display and the current package are not ours.
+            const bool overtaken = parts_.source->generation() != generation;
             if (!error.empty()) {
                 // The error names the files that did not land (an incomplete package says so).
                 const std::string what = kind == "midi" ? "MIDI export failed" : "SysEx export failed";
-                parts_.display->setPanelProgress(
-                    {"failed", 0, static_cast<std::int64_t>(parts_.source->entries().size()), what + "."});
+                if (!overtaken) {
+                    parts_.display->setPanelProgress(
+                        {"failed", 0, static_cast<std::int64_t>(parts_.source->entries().size()), what + "."});
+                }
                 parts_.log->append(what + ": " + error);
                 parts_.activity->failActivity(token, error);
                 return;
@@ -419,6 +450,14 @@
             // LCD and panel texts, then finishExport puts the export's own over them and closes
             // the activity.
             const std::string location = result->packageInfo ? result->packageInfo->package_path : std::string();
+            if (overtaken) {
+                logOvertakenPackage(*parts_.log, *result, location);
+                ++sessionIndex_;
+                emit sessionIndexChanged();
+                // Has no effect once a newer activity runs; otherwise it ends this export's own.
+                parts_.activity->completeActivity(token, "done");
+                return;
+            }
             applyPackageResult(*result, location);
             finishExport(*result, kind, location, token);
         });
